Each time a workspace view's live URL is checked, is_workspace_url_allowed turns the URL back into link text and runs that text through validate_workspace_link, which parses it a second time. A tactics page may carry a whole board in its fragment, and links may be up to 2 MiB, so the check copies and reparses a lot of text that is already parsed. Judge a live URL by the parts it already holds, and keep the length, path, character, query and fragment rules written once for both kinds of check. Answers and error texts must stay as they are.

The cost sits in is_workspace_url_allowed. It receives a Url, which is already parsed, and passes url_relative_form(url) to validate_workspace_link. That call builds a new std::string from the path, the query and the fragment. The string then goes through the checks for raw page links, and those include parse_url against primary_site_base(). The outcome is a second Url that the function only tests for success and then discards.

For a short address this hardly matters. It matters for tactics pages, because is_clean_fragment lets a fragment that starts with board_fragment pass on a tactics path without the share-fragment limits, so the fragment can hold a whole board. The cap in parse_workspace_link is max_link_bytes, which is 2 * 1024 * 1024, or 2097152 bytes. The navigation hooks and the code that tracks a view's location both call this check, so the same board is probably copied and parsed several times during ordinary use.

The cause is that the rules are tied to the form of their input. is_clean_path_part takes a whole link and cuts the path out of it, the scan for a backslash or a control character runs over a whole link, and is_clean_fragment takes a Url. A caller that already holds the parts has no way to reach the second, which is written inside parse_workspace_link, except by gluing the parts back together.

I therefore introduce a small struct, LinkParts, with a path, an optional query and an optional fragment, all as std::string_view. Raw text is cut into it by split_link, and a parsed Url fills it directly from its own accessors. The rules then take LinkParts and do not need to know where the pieces came from.

The rules fall into two groups because parse_workspace_link applies them at two different moments. Length, path shape and forbidden characters are tested on the raw text before parsing, while the query and fragment rules are tested on the parsed result. I keep that division as check_link_text and check_link_parameters. Both return Result<void>, so the existing link_text messages travel with the failures and parse_workspace_link can pass them on. The live check only needs to know whether they succeeded.

A simpler alternative is to write a separate chain of conditions inside is_workspace_url_allowed and leave the link path alone. I reject it because the length, path and character rules would then exist twice, and a later change to one copy could miss the other. Remembering the last URL that was checked is also possible, but it adds state and would still do the full work for each new board.

split_link has to find the same path as the present link.substr(0, link.find_first_of("?#")). It looks for the first "#" and then for a "?" in the text before it. For "/tactics?x=1#a?b" the path is "/tactics", the query is "x=1" and the fragment is "a?b". For "/tactics#a?b" there is no query at all, and the path is again "/tactics". With neither character present, the whole link is the path, as it is today.

The length must also come out exactly the same. check_link_text adds the size of the path, and for a query or fragment that is present it adds its size plus one for the "?" or "#". An empty query that is present therefore still counts one byte. For a raw link the sum equals link.size(), and for a live URL it equals the length of the text that is built today. The comparison stays strictly greater than max_link_bytes, so a link of exactly 2097152 bytes still passes this test.

One ordering detail changes for raw links: split_link runs before the length test. It makes at most two linear searches and allocates nothing, so an oversized link costs very little before it is refused. The character scan and the parser still run only once the length test has passed. The order of the failures is kept as well, with too_long first, then bad_path, then bad_address.

Scanning the pieces separately for control characters gives the same answer as scanning the whole text. The only test that looks at two neighbouring bytes is the one for 0xC2 followed by a byte from 0x80 to 0x9F. The separators that drop out of the scan are "?" and "#", which are neither control characters nor in that range. A pair can therefore neither be split by the cut nor appear because of it.

Take a live URL with the path "/tactics" and a fragment made of "board=" and 1500000 further letters. Today its relative form is a string of 1500015 bytes, which is built and then parsed into another Url holding the fragment again. With LinkParts the same 1500015 is computed from the sizes, the character scan reads the fragment in place, and is_clean_fragment accepts it by its prefix. The only string the new function body builds itself is the path. For a live "/tactics?a=1&a=2", the repeated name makes is_clean_query fail both today and afterwards, so the answer is false each time.

validate_workspace_link also rejects an id that is not a full workspace id and requires the path to belong to that id. The live check no longer goes through it, so it asks site::is_full_workspace_id and site::workspace_for_path itself. The host comparison moves to the front: an unregistered workspace or a host that differs from the recorded one returns false before any text is read. The official_https test inside parse_workspace_link is not repeated, because today it only ever sees the relative form joined to the primary host, never the live host.

Lifetimes need some care, since Url::path() returns a string by value. Both places that fill LinkParts from a Url keep the path in a named local for as long as the views are used. The query and fragment accessors return references into the Url, which outlives the check. The equivalence also relies on parsing an already escaped URL giving the same parts again. The parser is documented to escape every part the way browsers do, so I expect this to hold, but it deserves a test.

The tests should pin down that the live answer equals that of validate_workspace_link on url_relative_form(url) whenever the host matches the recorded one. Useful cases are a long board fragment, an empty query, an empty fragment, a repeated query name, a path containing "%" and a path owned by another workspace, on both official hosts. A pair of links at 2097152 and 2097153 bytes would fix the length boundary. For raw links, the existing failure texts should be checked for inputs that break two rules at once, because that is where a change in order would show.

@@ -3,8 +3,9 @@
  * then the link is parsed against the primary official host, and then the host, query and fragment
  * rules apply. official_host_index is the host test the other functions share.
  * validate_workspace_link adds the rule that the path belongs to the given workspace.
- * is_workspace_url_allowed runs that same check again on a live URL's relative form and also
- * requires the host recorded for the view.
+ * is_workspace_url_allowed applies the same rules to the parts of a live URL, without building or
+ * parsing a link again, and also requires the host recorded for the view. LinkParts is the form in
+ * which both kinds of check hand a link to the rules.
  */
 #include "embedded_workspaces/link_policy.h"
 
@@ -63,13 +64,33 @@
         });
     }
 
-    // The path part, up to the first "?" or "#": non-empty, from "/", and free of "\", "%", "//"
-    // and of "." and ".." segments.
-    bool is_clean_path_part(std::string_view link)
-    {
-        // With neither "?" nor "#" present, find_first_of gives npos and the whole link is the
-        // path.
-        auto const path = link.substr(0, link.find_first_of("?#"));
+    // A site-relative link in its pieces, cut from raw text or read from a parsed URL. The views
+    // point into the strings they came from, which must outlive them.
+    struct LinkParts {
+        std::string_view path;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+
+    // The fragment starts at the first "#", and the query at the first "?" before that. With
+    // neither present the whole link is the path.
+    LinkParts split_link(std::string_view link)
+    {
+        LinkParts parts { link, std::nullopt, std::nullopt };
+        if (auto const hash = link.find('#'); hash != std::string_view::npos) {
+            parts.fragment = link.substr(hash + 1);
+            parts.path = link.substr(0, hash);
+        }
+        if (auto const mark = parts.path.find('?'); mark != std::string_view::npos) {
+            parts.query = parts.path.substr(mark + 1);
+            parts.path = parts.path.substr(0, mark);
+        }
+        return parts;
+    }
+
+    // Non-empty, from "/", and free of "\", "%", "//" and of "." and ".." segments.
+    bool is_clean_path(std::string_view path)
+    {
         if (path.empty() || path.front() != '/' || path.find_first_of("\\%") != std::string_view::npos
             || path.find("//") != std::string_view::npos)
             return false;
@@ -86,7 +107,7 @@
         return true;
     }
 
-    bool is_clean_query(std::optional<std::string> const& query)
+    bool is_clean_query(std::optional<std::string_view> query)
     {
         if (!query)
             return true;
@@ -100,14 +121,43 @@
         return true;
     }
 
-    bool is_clean_fragment(Url const& url)
-    {
-        auto const& fragment = url.fragment();
+    bool is_clean_fragment(LinkParts const& parts)
+    {
+        auto const& fragment = parts.fragment;
         if (!fragment)
             return true;
-        if (site::is_tactics_path(url.path()) && fragment->starts_with(board_fragment))
+        if (site::is_tactics_path(parts.path) && fragment->starts_with(board_fragment))
             return true;
         return is_share_fragment(*fragment);
+    }
+
+    // The rules on the text as it stands: length, path shape and forbidden characters.
+    Result<void> check_link_text(LinkParts const& parts)
+    {
+        // The length of the whole link, "?" and "#" included. Its cap comes first so that the scans
+        // below are bounded.
+        auto const size = parts.path.size() + (parts.query ? parts.query->size() + 1 : 0)
+            + (parts.fragment ? parts.fragment->size() + 1 : 0);
+        if (size > max_link_bytes)
+            return Error(link_text::too_long);
+        if (!is_clean_path(parts.path))
+            return Error(link_text::bad_path);
+        // This also catches a "\" in the query or fragment, which the path test does not look at.
+        for (auto const text : { parts.path, parts.query.value_or(""), parts.fragment.value_or("") }) {
+            if (text.find('\\') != std::string_view::npos || has_control_character(text))
+                return Error(link_text::bad_address);
+        }
+        return {};
+    }
+
+    // The rules on the query and fragment of a parsed URL.
+    Result<void> check_link_parameters(LinkParts const& parts)
+    {
+        if (!is_clean_query(parts.query))
+            return Error(link_text::bad_parameters);
+        if (!is_clean_fragment(parts))
+            return Error(link_text::bad_share_fragment);
+        return {};
     }
 
     Url const& primary_site_base()
@@ -136,14 +186,8 @@
 
 Result<Url> parse_workspace_link(std::string_view link)
 {
-    // The length cap comes first so that the scans below are bounded.
-    if (link.size() > max_link_bytes)
-        return Error(link_text::too_long);
-    if (!is_clean_path_part(link))
-        return Error(link_text::bad_path);
-    // This also catches a "\" in the query or fragment, which the path test does not look at.
-    if (link.find('\\') != std::string_view::npos || has_control_character(link))
-        return Error(link_text::bad_address);
+    if (auto const checked = check_link_text(split_link(link)); !checked)
+        return checked.error();
     // The path test already demands a leading "/" and no "//", so only site-relative links reach
     // here, and they resolve onto the primary host.
     auto url = parse_url(link, primary_site_base());
@@ -153,10 +197,9 @@
         return Error(link_text::not_workspace);
     if (!official_host_index(*url))
         return Error(link_text::bad_origin);
-    if (!is_clean_query(url->query()))
-        return Error(link_text::bad_parameters);
-    if (!is_clean_fragment(*url))
-        return Error(link_text::bad_share_fragment);
+    auto const path = url->path();
+    if (auto const checked = check_link_parameters({ path, url->query(), url->fragment() }); !checked)
+        return checked.error();
     return url;
 }
 
@@ -201,10 +244,14 @@
 bool is_workspace_url_allowed(shell::App& app, std::string_view id, Url const& url)
 {
     auto const recorded = workspace_host_index(app, id);
-    auto const host = official_host_index(url);
-    // The relative form drops the host, so the link check is host-free, and the host is compared
-    // with the recorded one separately.
-    return recorded && host && validate_workspace_link(id, url_relative_form(url)) && host == recorded;
-}
-
-}
+    if (!recorded || official_host_index(url) != recorded)
+        return false;
+    // The link rules are host-free. The URL is already parsed, so they read its parts in place;
+    // path() builds a new string, which is kept here for the views into it.
+    auto const path = url.path();
+    LinkParts const parts { path, url.query(), url.fragment() };
+    return site::is_full_workspace_id(id) && check_link_text(parts) && check_link_parameters(parts)
+        && site::workspace_for_path(path) == id;
+}
+
+}
